The second-launch test stops, resumes and terminates the first instance by its process id. If that instance has already ended and QProcess has noticed, the signals hit the test program's own process group, so the run hangs or dies instead of reporting a failure. A signal should reach a running instance only, and the test should fail where one cannot be sent. Cover never-started, running and ended processes.

The test passes pid_t(first.processId()) straight to ::kill three times, with SIGSTOP, SIGCONT and SIGTERM, and it ignores the result each time. QProcess::processId() returns 0 when no process is running, and kill() with a pid of 0 does not fail: it signals every process in the caller's process group. The edge case is therefore a first instance that crashes after its runtime entry appears. The wait before SIGSTOP runs the event loop, so QProcess can notice the exit there and reset the id.

With a live first instance whose id is 4711, the present call is kill(4711, SIGSTOP), which is what the test means. With an instance known to have ended, the call becomes kill(0, SIGSTOP), which suspends the test program itself and whatever shares its group, so nobody sees a failed check. At the logout step the same id would turn SIGTERM against the test program, which would end before it could report anything. Under the new lines, id 4711 still gets the same signal, while id 0 gives false without any call to kill(), and the test fails at that step.

I want one small function that sends the signal and says whether it was sent, because the three calls share the same hazard. QProcess::terminate() could replace the SIGTERM call, but QProcess has no counterpart for SIGSTOP or SIGCONT, so the check would still be needed for those. Asserting on first.state() before each call would repeat the condition three times and would still drop the result of kill(). Requiring a positive id and a zero return from kill() covers both.

The checks around the calls need different strengths. If SIGSTOP or SIGTERM cannot be sent, the rest of the test has no meaning, so those are assertions. A failed SIGCONT should only be an expectation, so that the following check on ended still gives its own message when the second launch keeps running. One limit remains: an instance may have died without QProcess having processed the exit yet, in which case the id is still the old one. Then kill() either fails, which is now reported, or reaches only the dead child, and the later checks on the first instance have to catch it. The test program's group is not touched in that case.

A separate test should pin down the three states of a process: never started, running, and ended after waitForFinished(). Signal number 0 suits this, because kill() then only checks that the target exists and delivers nothing. It also makes the test safe if the guard is ever lost: kill(0, 0) succeeds, so the result would be true where false is expected, and the test would fail without suspending or ending the run. The process can be ended with QProcess::kill(), since this case does not concern how the application quits.

@@ -40,6 +40,28 @@
     }
 };
 
+// Sends signal `number` to `app`; false when it could not. The id of a process that is not
+// running is 0, and kill(0, ...) would signal this test program's whole process group.
+bool sendSignal(const QProcess& app, int number)
+{
+    const qint64 id = app.processId();
+    return id > 0 && ::kill(pid_t(id), number) == 0;
+}
+
+// Signal 0 only asks whether the process is there, so a miss cannot harm the test run.
+TEST(SecondLaunch, IsSignalledOnlyWhileItRuns)
+{
+    Home home;
+    QProcess app;
+    EXPECT_FALSE(sendSignal(app, 0)) << "never started";
+    home.launch(app, {});
+    ASSERT_TRUE(app.waitForStarted());
+    EXPECT_TRUE(sendSignal(app, 0));
+    app.kill();
+    ASSERT_TRUE(app.waitForFinished(20000));
+    EXPECT_FALSE(sendSignal(app, 0)) << "already ended";
+}
+
 // A later launch hands its movie to the running instance and exits. While the first instance
 // is stopped it cannot take the files: the launch says so and exits non-zero instead of running
 // beside it, and the files do not arrive when the first resumes.
@@ -52,11 +74,11 @@
     ASSERT_TRUE(waitUntil([&] { return !home.runtimeEntries().isEmpty(); }, 20000)); // listening
     for (const char* name : {"late.mov", "next.mov"})
         ASSERT_TRUE(corvel::testing::writeFile(home.dir.filePath(name), {}));
-    ::kill(pid_t(first.processId()), SIGSTOP);
+    ASSERT_TRUE(sendSignal(first, SIGSTOP)) << "the first instance ended too early";
     QProcess second;
     home.launch(second, {home.dir.filePath("late.mov")});
     const bool ended = second.waitForFinished(30000);
-    ::kill(pid_t(first.processId()), SIGCONT);
+    EXPECT_TRUE(sendSignal(first, SIGCONT));
     ASSERT_TRUE(ended) << "the second launch runs as a second instance";
     EXPECT_NE(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardError().contains("already running"));
@@ -72,7 +94,7 @@
               home.dir.filePath("next.mov"));
 
     // Logging out (SIGTERM) quits through the normal quit path.
-    ::kill(pid_t(first.processId()), SIGTERM);
+    ASSERT_TRUE(sendSignal(first, SIGTERM)) << "the first instance ended before the logout";
     ASSERT_TRUE(first.waitForFinished(20000));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
